The frame burns the truck's fuel without telling the driver that the tank is running low, so it is easy to end up stranded far from a filling station. Please show a short HUD message when driving brings the tank down to 15 percent, and a more urgent one at 5 percent, each for five seconds and not repeated every frame. A driver who starts the engine with the tank already that low, for example after loading a game, should get the matching message once the engine is running. An empty tank gets neither message.

In step 7, `update_frame` calls `update_fuel(dt)` and goes straight on to the brakes and the cruise control. Nothing at that point looks at how much fuel is left afterwards. The HUD has a fuel bar, and an empty tank probably gets its own message from `update_fuel`. By then it is too late, because the driver needs to hear about it while there is still enough fuel to reach a pump.

The warning should come from a change of level, not from the level itself. If I showed a message whenever `tank` is at or below 0.15, it would restart every frame and hold the message line until the truck is refuelled. The obvious remedy is a member that remembers which warning was given, but that needs a new field in the class, and it would have to be reset after refuelling and loading. Comparing the warning that applies just before `update_fuel` with the one that applies just after it gives the same result with two locals. Fuel added elsewhere never falls between those two readings, so filling up cannot trigger a message, and the next descent warns again without any reset.

I keep the levels in a small table next to the file's other local helpers, ordered from 0.05 to 0.15. The lookup returns the first entry whose level is at or above `tank`, so the more urgent text wins when both apply. It returns null for a tank at or below zero, which leaves the empty tank to whatever message already exists for it. Each result points into the table, so comparing two pointers is enough to tell whether the tank has entered a new band.

Suppose `update_fuel` takes `tank` from 0.1502 to 0.1499. Today the frame simply continues. With the new code the lookup gives null before the call and the 0.15 entry after it, so the HUD shows "Fuel is low." for five seconds. If the next frame goes from 0.1499 to 0.1497, both lookups give the same entry and nothing is shown. If one long step takes `tank` from 0.2 to 0.04, only "Fuel is almost gone!" appears, and a step from 0.2 to 0 shows neither text.

Comparing levels around the burn has one gap: a tank that is already low crosses nothing. A game loaded with `tank` at 0.1 would stay silent until it reached 0.05. The starter step is a natural place to close that gap, because the driver is about to set off when `engine_on` becomes true. Today that branch only copies `engine_change_target` and clears `engine_change_pending`. I add the lookup there, guarded by `engine_on`, so at 0.1 the driver reads "Fuel is low." as the engine catches. I prefer this to warning during loading, since it also covers a driver who stops and later sets off again on the same low tank.

The HUD can be absent, so the function that shows the warning accepts a null HUD and a null warning, and both call sites stay short. If a level is crossed in the same frame in which the starter finishes, the same text is shown twice in a row, which merely restarts its five seconds.

The HUD has a single message line, so a fuel warning can replace a mission text that is still showing. I accept that, because it happens at most once per level on the way down and once per engine start. The HUD translates the messages it is given, so the two English texts probably need entries in the translations, and that still has to be checked.

A test should run frames across 0.15 and across 0.05 and expect one message each time, with none in the frames that follow. It should also let the starter finish with `tank` at 0.1, at 1 and at 0, and expect a fuel warning only in the first case. Finally, it should raise the tank between frames, expect silence, and then expect the warning again on the next descent.

@@ -5,7 +5,8 @@
  * vehicle and the cameras are held as owned units, while the data and trailer links are merely
  * counted. Any of them may be missing or dead, so the methods go through the checking getters and
  * fall back to neutral values. Input sets wishes and flags early in the frame, and the later steps
- * turn them into brakes, lamps, sounds and engine state.
+ * turn them into brakes, lamps, sounds and engine state. The frame also warns the driver on the
+ * HUD when the tank runs low.
  */
 #include "game/actors/game_actor.h"
 
@@ -49,6 +50,35 @@
 // before use.
 base_ctrl_u* world() { return dynamic_cast<base_ctrl_u*>(current_controller()); }
 
+// A warning shown once the tank, 0 (empty) to 1 (full), is down to level.
+struct fuel_warning_t {
+    float level;
+    const char* text;
+};
+
+// The lowest level comes first, so the most urgent warning that applies is the one found.
+const fuel_warning_t fuel_warnings[] = {
+    {0.05f, "Fuel is almost gone!"},
+    {0.15f, "Fuel is low."},
+};
+const float fuel_warning_time = 5.0f;  // seconds of the HUD message
+
+// The warning that applies to the tank, or null while there is fuel enough. An empty tank has
+// none either: it is too late for a warning then.
+const fuel_warning_t* find_fuel_warning(float tank)
+{
+    if (tank <= 0.0f) return nullptr;
+    for (const fuel_warning_t& warning : fuel_warnings)
+        if (tank <= warning.level) return &warning;
+    return nullptr;
+}
+
+// Both the HUD and the warning may be null; nothing is shown then.
+void show_fuel_warning(game_hud_t* hud, const fuel_warning_t* warning)
+{
+    if (hud && warning) hud->show_message(warning->text, fuel_warning_time);
+}
+
 // Holds a counted reference to unit (null: none) in *slot, releasing the one held before.
 void hold_link(unit_base_t** slot, unit_base_t* unit)
 {
@@ -460,8 +490,12 @@
     // 5, 6: the lights and indicators, the particle flags.
     update_lights();
     update_effect_flags();
-    // 7: the fuel.
+    // 7: the fuel. The warning is shown only in the frame whose use of fuel reaches its level;
+    // repeating it every frame would hold the message line until the truck is refuelled.
+    const fuel_warning_t* earlier_warning = find_fuel_warning(tank);
     update_fuel(dt);
+    const fuel_warning_t* fuel_warning = find_fuel_warning(tank);
+    if (fuel_warning != earlier_warning) show_fuel_warning(hud, fuel_warning);
     // 8, 9, 10: the brakes, the cruise control and the engine's wear.
     if (get_vehicle()) {
         // These run after the input step, so brake and cruise settings changed by the player act
@@ -498,6 +532,9 @@
         if (engine_change_timer <= 0.0f) {
             engine_on = engine_change_target;
             engine_change_pending = false;
+            // A tank that is low already, as in a loaded game, reaches no new level in step 7,
+            // so the driver is told when setting off.
+            if (engine_on) show_fuel_warning(hud, find_fuel_warning(tank));
         }
     }
 }
